For very large inode tables, the used share can come out one percent too high. When the total is too large to multiply by 100 and is not a multiple of 100, a used count that is still within 95% of the table can be reported as 96%. A drive can then reach a warning or critical inode limit that it has not reached, and the reason text states the wrong share. The share should be the true percentage, rounded up, whatever the size of the table. Results for smaller tables must stay as they are.

UsedPercent has two ways of working out the share. While total is at most the largest 64-bit value divided by 100, which is 184467440737095516, it multiplies the used count by 100, divides by total and rounds up. That is exact. Above that bound it takes total / 100 as a hundredth and divides the used count by it, again rounding up. The integer division has already dropped up to 99 inodes from the total, so the count is divided by a hundredth that is slightly too small.

The present comment knows about this, but only for a nearly full table, where the result can come out above 100 and std::min brings it back. The same error exists lower down, where nothing corrects it. If the used count is a few inodes past a multiple of the rounded hundredth but still within the true percentage, the remainder is not 0 and the share goes up by one.

Take a total of 200000000000000099 with 190000000000000094 used. The hundredth is 2000000000000000, so the division gives 95 with a remainder of 94, and the present code returns 96. The true limit of 95% is 95 * total / 100, which is 190000000000000094 when rounded down, so the used count is still within 95%. With a critical limit of 96, JudgeInodes would call this drive critical, because it compares the share with >=. One more used inode really is more than 95%, and 96 is then correct.

I want to turn the question round: instead of dividing the used count, I compute how many inodes lie within a given percentage and look for the smallest percentage that covers the used count. Splitting total into total / 100 and total % 100 makes this exact. The whole hundredths contribute hundredth * percent, and the remainder contributes remainder * percent / 100. The first term has no fraction, so rounding down the second gives exactly percent * total / 100 rounded down. For a percentage up to 100 the sum never exceeds total, so nothing overflows.

I considered keeping the fast branch and subtracting one from the estimate when the lower percentage already covers the count. That works, but it leaves two calculations that must agree, plus a correction that needs its own explanation. A wider integer type would be shorter, but 128-bit integers are a compiler extension and this program also builds for Windows. Floating point would bring back rounding at exactly the sizes that matter. One rule for all totals is easier to check, and a loop of at most 100 cheap steps probably costs nothing noticeable beside the query to the filesystem.

Small tables keep their results, because the comparison is mathematically the same as rounding up used * 100 / total. For 941 used of 1000, 94% covers 940 inodes and 95% covers 950, so the answer is 95, as it is today. For a total below 100 the hundredth is 0 and the remainder term does all the work: with 1 used of 7, 14% covers 0 inodes and 15% covers 1, which gives 15. A used count of 0 stops the loop at once and gives 0.

The early return for used_count >= total stays. It still gives 100 for a total of 0, although that case no longer threatens a division by zero, so its comment has to change. The return also guarantees that the loop ends: 100% covers exactly total, and the used count is below that by then. The cap is therefore no longer needed, and the includes of algorithm and limits go with the code that used them.

A test should pin the large example on both sides of the boundary: 190000000000000094 used gives 95 and 190000000000000095 gives 96. It should also check that JudgeInodes with a critical limit of 96 stays below critical for the first count and reaches it for the second. A nearly full table of the same size, with one inode free, should still give 100, and 941 of 1000 should still give 95, so that the single rule is covered at both scales.

@@ -2,32 +2,39 @@
  * Turns inode counts into a rounded-up used share, compares it with the limits and merges the
  * result into a verdict already judged on space. ApplyInodeLevels needs the verdict's state,
  * reason, limits and inodes filled in beforehand, since it ranks the inode level against that
- * state and may extend that reason. Missing counts pass through JudgeInodes as ok.
+ * state and may extend that reason. Missing counts pass through JudgeInodes as ok. The share
+ * is found by comparing whole inode counts, so its rounding is exact for a table of any size.
  */
 #include "drives/inode_levels.h"
-
-#include <algorithm>
-#include <limits>
 
 #include "drives/drive_states.h"
 #include "drives/measure.h"
 
 namespace quorbel {
 
+namespace {
+
+// The most inodes that can be used without passing this percentage of the table, 0 to 100:
+// percent * total / 100 rounded down. The total is split first, as the plain product could
+// overflow; the inodes beyond the whole hundredths are counted too, so the result is exact.
+std::uint64_t InodesWithin(std::uint64_t percent, std::uint64_t total) {
+  const std::uint64_t hundredth = total / 100;
+  const std::uint64_t remainder = total % 100;
+  return hundredth * percent + remainder * percent / 100;
+}
+
+}  // namespace
+
 int InodeCounts::UsedPercent() const {
   const std::uint64_t used_count = used();
-  // Also keeps a total of 0 away from the divisions below.
+  // Also answers for a total of 0, which would otherwise come out as 0%.
   if (used_count >= total) return 100;
-  if (total <= std::numeric_limits<std::uint64_t>::max() / 100) {
-    const std::uint64_t hundredfold = used_count * 100;
-    // 941 used of 1000: 94100 / 1000 is 94 with a remainder, so 95, which reaches a limit of 95.
-    return static_cast<int>(hundredfold / total + (hundredfold % total != 0 ? 1 : 0));
-  }
-  // A table too large to multiply: counted in hundredths of it, rounded up.
-  const std::uint64_t hundredth = total / 100;
-  // The hundredth was rounded down, so a nearly full table can come out above 100; hence the cap.
-  const std::uint64_t share = used_count / hundredth + (used_count % hundredth != 0 ? 1 : 0);
-  return static_cast<int>(std::min<std::uint64_t>(share, 100));
+  // The smallest percentage that covers the used inodes is their share rounded up. 941 used of
+  // 1000: 94% covers 940 and 95% covers 950, so 95, which reaches a limit of 95.
+  std::uint64_t share = 0;
+  // Ends at 100 at the latest, as 100% covers the whole table.
+  while (used_count > InodesWithin(share, total)) ++share;
+  return static_cast<int>(share);
 }
 
 std::optional<InodeCounts> InodesFrom(std::uint64_t total, std::uint64_t free) {
